The arithmetic typing checks run every operand pair through one test, so a broken interval rule and a broken DECIMAL rule fail under the same test name. That test also looks at a type only when the node is built. An operand such as a parameter may get its real type later, and the parent must then derive its type again.

Please give each family of typing rules its own test, with all present pairs and expectations kept. Please also check, for every operator, that a changed operand leads to the type a newly built operation has, with the coercion override off and on.

The present check is one table, kArithmeticCases, and one test that loops over it twice, with the coercion override off and then on. For each row it builds the two operands, passes them to Arithmetic and compares the dump, or the refusal text, with the expected string. The rows are sound, and I keep all of them with their expectations.

The first problem is how a failure is reported. The rows fall into five groups, already marked by comments: exact numbers, integers and approximate numbers, concatenation, || and dates with intervals. These groups follow different rules, yet all of them fail under the same test name. SCOPED_TRACE gives the SQL text of the row, but the summary of a run does not say which kind of rule has broken.

The second problem is that the loop only asks for the type of a node that has just been built. A node can also derive its type later, through UpdateMetadata, when an operand has changed. The table says nothing about that route. The DECIMAL product test that ends with SQL_DECIMAL(26,4) does use it, but only for one operator and one kind of change.

This matters because a parameter takes the type of its bound value only when the statement runs. AEValueExpr describes UpdateMetadata as deriving the type again from the operands' current types, and AEAdd says it settles the type again in the same way. A result that is right after construction and stale after an update would therefore describe the wrong column to a client, and the large table would still pass.

For the first problem I turn each commented group into a table of its own and move the loop into a fixture method, CheckCases, which five short tests call. I considered value-parameterised tests, which would give every row its own name. I decide against them because the instantiation macro differs between versions of the test library, and because SCOPED_TRACE already identifies the row. The suite name AEArithmeticTest also stays, so a filter on the suite keeps finding these checks.

CheckCases has to be a member, because Open, Operand and Arithmetic belong to the fixture, but ArithmeticCase is defined further down. I forward-declare the struct and define the method after the tables. The parameter is a reference to a std::vector of cases, which can be declared while the struct is still incomplete. The tables become vectors for that reason, and the vector header is already included.

For the second problem the expected value should not come from a second set of hand-written strings wherever that can be avoided. The yardstick is a newly built operation over columns of the final types. I start a leaf with the type of one column, retype it to the type of another and compare the updated node with the new one. To obtain such types I add TypeOf, which copies a column's SqlTypeMetadata. A copy is needed because a leaf owns its type while the column keeps its own.

D3810 / p shows what this adds. Today the table pins SQL_DECIMAL(38,6) for D3810 / D3810 and SQL_DECIMAL(38,9) for D3810 / D31, each on a node built for that pair. In the new test p starts with the type of D3810, so the quotient has six decimals. It is then retyped to that of D31, and after UpdateMetadata the same node must dump as (38,9). A node that kept its first result would still show (38,6) and fail, whereas the present loop cannot notice it.

Each step then goes back to the first type. That catches an update that works once but carries something over from the type in between. After each update I ask once more and expect false, since nothing has changed since. I also require that the two expected dumps differ, because a step whose result is the same before and after would pass even if the update did nothing.

The changing operand stands on the left in some steps and on the right in others, so an update that looked at only one side would be caught. Two parameters can also receive their types together. A further test therefore starts both operands as INTEGER, which every operator accepts, retypes both and calls UpdateMetadata once. There I do write the expected strings, and they are the ones the tables already pin. For example, TS || TS must go from the 22 characters of I || I to SQL_WVARCHAR(46).

The override deserves its own case. Under it I + I is SQL_BIGINT, while I + SI stays SQL_DOUBLE. If p beside I goes from SMALLINT to INTEGER, the updated sum must become SQL_BIGINT size 19, which happens only if the update asks the coercion handler again. When p then becomes DEC, the handler's answer must give way to the exact type of I + DEC, which I compare with a new sum. Finally, SMALLINT must bring back SQL_DOUBLE.

I also want a change to reach nodes that are not directly above the leaf. In -(p * D50) - D50 the product, the negation and the difference each derive their type from the node below, so I update them from the bottom up and compare all three with a newly built tree. I do not expect a further call on the difference to return false there. AENegate answers true whenever it is asked, and whether a parent takes that answer into account would still have to be checked.

Refused pairs stay in the tables and are not retyped. The constructor's refusal is documented, but the state of a node after a refused update is something I would only be guessing at. I also avoid steps that move between converted operands and operands taken in their own types. Likewise, I avoid steps where only the sign of an integer changes, because the declarations do not say that such a change counts as a new type. Every step I use changes either the SQL type or the digits.

The cost is small. Each family test opens the engine twice, so the engine is opened more often than before, but the number of nodes built for the existing rows stays the same. In every loop the nodes are local to the innermost block. They are therefore gone before Open replaces the table they refer to, which the fixture requires.

@@ -6,7 +6,9 @@
  * for these checks: the nodes are built directly, with the coercion handler and the table taken
  * from an opened engine. A test therefore opens the engine first, with or without the coercion
  * override, and builds nodes after that. Leaves whose type can be changed stand in for parameters,
- * so that the tests can watch a parent derive its type again.
+ * so that the tests can watch a parent derive its type again. The operand pairs are listed in one
+ * table for each family of typing rules; the tests that change a leaf afterwards measure the
+ * updated node against one newly built over columns of the final types.
  */
 #include "DSIExt/EngineTestSupport.h"
 
@@ -92,6 +94,9 @@
                                     "  column B BIT\n"
                                     "end\n";
 
+// One row of the typing tables, defined with them below.
+struct ArithmeticCase;
+
 // Holds the engine, its coercion handler and the open table for one test. Until Open has run, the
 // handler is null and there is no table, so Column and Arithmetic may be used only after it. Open
 // may be called again within a test to switch the override, but nodes built before that hold the
@@ -158,6 +163,18 @@
         ADD_FAILURE() << "no column " << in_name;
         return SharedPtr<AEValueExpr>();
     }
+
+    // A copy of the type of a column of S.A, for a leaf that is to take that type. The leaf owns
+    // what it is given, while the column keeps its own description, so the two must not share one.
+    AutoPtr<SqlTypeMetadata> TypeOf(const std::string& in_name)
+    {
+        return AutoPtr<SqlTypeMetadata>(new SqlTypeMetadata(*Column(in_name)->GetMetadata()));
+    }
+
+    // Builds every operation of the table, without the coercion override and with it, and compares
+    // its dump or its refusal with the expected text. Opens the engine itself, so a test calls it
+    // without an Open of its own and holds no nodes at that time.
+    void CheckCases(const std::vector<ArithmeticCase>& in_cases);
 
     // An operand written as SQL: a column of S.A, a number, a quoted string, a DATE literal or
     // INTERVAL 'n' DAY.
@@ -398,9 +415,9 @@
     const char* m_overridden;
 };
 
-const ArithmeticCase kArithmeticCases[] = {
-    // Exact numbers: precision and scale by the operator's rule, capped at 38, the widest DECIMAL
-    // described; a quotient gives up decimals (down to six) before integer digits.
+// Exact numbers: precision and scale by the operator's rule, capped at 38, the widest DECIMAL
+// described; a quotient gives up decimals (down to six) before integer digits.
+const std::vector<ArithmeticCase> kExactNumberCases = {
     {"DEC", '+', "1", "SQL_DECIMAL(38,2) size 38", nullptr},
     {"1", '+', "2.5", "SQL_DECIMAL(38,1) size 38", nullptr},
     {"I", '+', "1.5", "SQL_DECIMAL(38,1) size 38", nullptr},
@@ -411,7 +428,10 @@
     {"D3810", '/', "D3810", "SQL_DECIMAL(38,6) size 38", nullptr},
     {"D3810", '/', "D31", "SQL_DECIMAL(38,9) size 38", nullptr},
     {"DEC", '*', "I", "SQL_DECIMAL(21,2) size 21", nullptr},
-    // Integers and approximate numbers; the override widens INTEGER + INTEGER only.
+};
+
+// Integers and approximate numbers; the override widens INTEGER + INTEGER only.
+const std::vector<ArithmeticCase> kIntegerAndApproximateCases = {
     {"I", '+', "I", "SQL_DOUBLE size 15", "SQL_BIGINT size 19"},
     {"I", '-', "I", "SQL_DOUBLE size 15", nullptr},
     {"I", '+', "SI", "SQL_DOUBLE size 15", nullptr},
@@ -423,7 +443,11 @@
     {"R", '*', "R", "SQL_DOUBLE size 15", nullptr},
     {"I", '+', "1.5E0", "SQL_DECIMAL(38,1) size 38", nullptr},
     {"I", '+', "1.5E300", "SQL_DOUBLE size 15", nullptr},
-    // Concatenation: the sizes add up; past 4096 characters the string is long.
+};
+
+// Concatenation: the sizes add up; past 4096 characters the string is long. A difference or a
+// product of text is refused.
+const std::vector<ArithmeticCase> kConcatenationCases = {
     {"V3000", '+', "V2000", "SQL_LONGVARCHAR(5000) size 5000", nullptr},
     {"V2096", '+', "V2000", "SQL_VARCHAR(4096) size 4096", nullptr},
     {"C10", '+', "C10", "SQL_CHAR(20) size 20", nullptr},
@@ -432,10 +456,12 @@
      nullptr},
     {"V3000", '*', "I", "error IncompatibleBinaryOperandTypes 42000: SQL_VARCHAR, SQL_INTEGER, multiply",
      nullptr},
-    // || joins text: text with text as + does; a number, a date or a time as its text, as long as
-    // its display size, into varying text of the character operand's kind (wide without one),
-    // which the override's sum of two integers does not touch; the pairs CONCAT refuses it
-    // refuses.
+};
+
+// || joins text: text with text as + does; a number, a date or a time as its text, as long as its
+// display size, into varying text of the character operand's kind (wide without one), which the
+// override's sum of two integers does not touch; the pairs CONCAT refuses it refuses.
+const std::vector<ArithmeticCase> kJoinCases = {
     {"C10", '|', "C10", "SQL_CHAR(20) size 20", nullptr},
     {"V3000", '|', "V2000", "SQL_LONGVARCHAR(5000) size 5000", nullptr},
     {"I", '|', "I", "SQL_WVARCHAR(22) size 22", nullptr},
@@ -453,7 +479,10 @@
      "error IncompatibleBinaryOperandTypes 42000: SQL_INTERVAL_DAY, SQL_CHAR, boolean operation", nullptr},
     {"DT", '|', "I",
      "error IncompatibleBinaryOperandTypes 42000: SQL_TYPE_DATE, SQL_INTEGER, boolean operation", nullptr},
-    // Dates, timestamps and intervals: typed by the tables, computed in their own types.
+};
+
+// Dates, timestamps and intervals: typed by the tables, computed in their own types.
+const std::vector<ArithmeticCase> kDatetimeAndIntervalCases = {
     {"DT", '-', "DT", "SQL_DOUBLE size 15 own types", nullptr},
     {"TS", '+', "INTERVAL '3' DAY", "SQL_TYPE_TIMESTAMP(3) size 23 own types", nullptr},
     {"TS", '-', "IDAY", "SQL_TYPE_TIMESTAMP(3) size 23 own types", nullptr},
@@ -476,12 +505,12 @@
      nullptr},
 };
 
-TEST_F(AEArithmeticTest, EachOperandPairIsTypedByTheHandlerFirstAndTheTablesAfter)
+void AEArithmeticTest::CheckCases(const std::vector<ArithmeticCase>& in_cases)
 {
     for (const bool isOverriding : {false, true})
     {
         Open(isOverriding);
-        for (const ArithmeticCase& c : kArithmeticCases)
+        for (const ArithmeticCase& c : in_cases)
         {
             // This text only labels a failure and is not run; the node is built from the three
             // fields directly.
@@ -497,6 +526,33 @@
                           [&] { return Arithmetic(c.m_operator, Operand(c.m_left), Operand(c.m_right)); }));
         }
     }
+}
+
+// One test for each family, so that the name of a failing test tells which rules are broken. In
+// all of them the handler is asked first and the engine's tables after it.
+TEST_F(AEArithmeticTest, ExactNumbersAreTypedByTheRuleOfTheirOperator)
+{
+    CheckCases(kExactNumberCases);
+}
+
+TEST_F(AEArithmeticTest, IntegersAndApproximateNumbersAreTypedByTheHandlerFirstAndTheTablesAfter)
+{
+    CheckCases(kIntegerAndApproximateCases);
+}
+
+TEST_F(AEArithmeticTest, AConcatenationIsAsLongAsItsOperandsTogether)
+{
+    CheckCases(kConcatenationCases);
+}
+
+TEST_F(AEArithmeticTest, AJoinIsTextWhateverTheTypesItAccepts)
+{
+    CheckCases(kJoinCases);
+}
+
+TEST_F(AEArithmeticTest, DatesTimestampsAndIntervalsAreTypedByTheTables)
+{
+    CheckCases(kDatetimeAndIntervalCases);
 }
 
 // A literal operand is retyped to suit the other operand before the result is typed: to the
@@ -680,6 +736,153 @@
     left->Retype(ArithmeticType(SQL_DECIMAL, 0, 20, 4));
     EXPECT_TRUE(product->UpdateMetadata(nullptr));
     EXPECT_EQ("SQL_DECIMAL(26,4) size 26", ArithmeticDump(*product));
+}
+
+// An update gives an operation the type that a newly built one has over the changed operand, for
+// every operator, and going back to the first type gives the first result again.
+TEST_F(AEArithmeticTest, EachOperatorFollowsAnOperandThatChangesItsType)
+{
+    struct Case
+    {
+        const char* m_label;
+        char m_operator;
+        // The column that keeps its type, and whether the changing operand p stands to its left.
+        const char* m_other;
+        bool m_isLeft;
+        // The columns whose types p takes, one after the other.
+        const char* m_first;
+        const char* m_then;
+    };
+    // Each step changes the result too, since an update that did nothing would pass otherwise.
+    const Case kCases[] = {
+        {"D3810 / p", '/', "D3810", false, "D3810", "D31"},
+        {"p / D20", '/', "D20", true, "DEC", "D31"},
+        {"p - D50", '-', "D50", true, "D31", "DEC"},
+        {"p * I", '*', "I", true, "I", "DEC"},
+        {"p + I", '+', "I", true, "DEC", "DBL"},
+        {"V3000 + p", '+', "V3000", false, "C10", "V2000"},
+        {"p + C10", '+', "C10", true, "V2000", "C10"},
+        {"C10 || p", '|', "C10", false, "C10", "I"},
+        {"p || WV", '|', "WV", true, "B", "I"},
+        {"V3000 || p", '|', "V3000", false, "V2000", "DBL"},
+        {"p || C10", '|', "C10", true, "I", "DT"},
+        {"IDAY + p", '+', "IDAY", false, "IDAY", "IDS"},
+        {"p - IMO", '-', "IMO", true, "IMO", "IYM"},
+        {"p / DBL", '/', "DBL", true, "IDAY", "IDS"},
+    };
+    for (const bool isOverriding : {false, true})
+    {
+        Open(isOverriding);
+        for (const Case& c : kCases)
+        {
+            SCOPED_TRACE(std::string(c.m_label) + ", p from " + c.m_first + " to " + c.m_then +
+                         (isOverriding ? " (coercion override)" : ""));
+            auto build = [&](SharedPtr<AEValueExpr> in_changing)
+            {
+                return c.m_isLeft ? Arithmetic(c.m_operator, in_changing, Column(c.m_other))
+                                  : Arithmetic(c.m_operator, Column(c.m_other), in_changing);
+            };
+            const std::string first = ArithmeticDump(*build(Column(c.m_first)));
+            const std::string then = ArithmeticDump(*build(Column(c.m_then)));
+            EXPECT_NE(first, then);
+
+            ArithmeticLeaf* leaf = new ArithmeticLeaf("p", TypeOf(c.m_first));
+            SharedPtr<AEValueExpr> leafHolder(leaf);
+            SharedPtr<AEValueExpr> operation = build(leafHolder);
+            EXPECT_EQ(first, ArithmeticDump(*operation));
+
+            leaf->Retype(TypeOf(c.m_then));
+            EXPECT_TRUE(operation->UpdateMetadata(nullptr));
+            EXPECT_EQ(then, ArithmeticDump(*operation));
+            EXPECT_FALSE(operation->UpdateMetadata(nullptr));
+
+            leaf->Retype(TypeOf(c.m_first));
+            EXPECT_TRUE(operation->UpdateMetadata(nullptr));
+            EXPECT_EQ(first, ArithmeticDump(*operation));
+            EXPECT_FALSE(operation->UpdateMetadata(nullptr));
+        }
+    }
+}
+
+// Two parameters may be typed together: one update takes note of both. They begin as INTEGER,
+// which every operator accepts on either side, and end with a pair of the tables above.
+TEST_F(AEArithmeticTest, OneUpdateTakesNoteOfBothChangedOperands)
+{
+    const ArithmeticCase kCases[] = {
+        {"D3810", '*', "D3810", "SQL_DECIMAL(38,20) size 38", nullptr},
+        {"DEC", '-', "D50", "SQL_DECIMAL(11,2) size 11", nullptr},
+        {"D31", '/', "D20", "SQL_DECIMAL(8,6) size 8", nullptr},
+        {"C10", '+', "C10", "SQL_CHAR(20) size 20", nullptr},
+        {"TS", '|', "TS", "SQL_WVARCHAR(46) size 46", nullptr},
+        {"IDAY", '+', "IDS", "SQL_INTERVAL_DAY_TO_SECOND(9,3) size 22", nullptr},
+        {"IYM", '-', "IMO", "SQL_INTERVAL_YEAR_TO_MONTH(9,0) size 12", nullptr},
+    };
+    for (const bool isOverriding : {false, true})
+    {
+        Open(isOverriding);
+        for (const ArithmeticCase& c : kCases)
+        {
+            SCOPED_TRACE(std::string(c.m_left) + " " + c.m_operator + " " + c.m_right +
+                         (isOverriding ? " (coercion override)" : ""));
+            ArithmeticLeaf* left = new ArithmeticLeaf("p", TypeOf("I"));
+            SharedPtr<AEValueExpr> leftHolder(left);
+            ArithmeticLeaf* right = new ArithmeticLeaf("q", TypeOf("I"));
+            SharedPtr<AEValueExpr> rightHolder(right);
+            SharedPtr<AEValueExpr> operation = Arithmetic(c.m_operator, leftHolder, rightHolder);
+            left->Retype(TypeOf(c.m_left));
+            right->Retype(TypeOf(c.m_right));
+            EXPECT_TRUE(operation->UpdateMetadata(nullptr));
+            EXPECT_EQ(c.m_expected, ArithmeticDump(*operation));
+            EXPECT_FALSE(operation->UpdateMetadata(nullptr));
+        }
+    }
+}
+
+// The override types INTEGER + INTEGER alone, so a sum comes under the handler's rule and leaves
+// it again as its operand changes.
+TEST_F(AEArithmeticTest, AnUpdateAsksTheCoercionHandlerAgain)
+{
+    Open(true);
+    ArithmeticLeaf* leaf = new ArithmeticLeaf("p", TypeOf("SI"));
+    SharedPtr<AEValueExpr> leafHolder(leaf);
+    SharedPtr<AEValueExpr> sum = Arithmetic('+', Column("I"), leafHolder);
+    EXPECT_EQ("SQL_DOUBLE size 15", ArithmeticDump(*sum));
+    leaf->Retype(TypeOf("I"));
+    EXPECT_TRUE(sum->UpdateMetadata(nullptr));
+    EXPECT_EQ("SQL_BIGINT size 19", ArithmeticDump(*sum));
+    // Nothing of the handler's BIGINT may stay behind beside an exact operand.
+    leaf->Retype(TypeOf("DEC"));
+    EXPECT_TRUE(sum->UpdateMetadata(nullptr));
+    EXPECT_EQ(ArithmeticDump(*Arithmetic('+', Column("I"), Column("DEC"))), ArithmeticDump(*sum));
+    leaf->Retype(TypeOf("SI"));
+    EXPECT_TRUE(sum->UpdateMetadata(nullptr));
+    EXPECT_EQ("SQL_DOUBLE size 15", ArithmeticDump(*sum));
+}
+
+// -(p * D50) - D50: each node derives its type from the one below it, so the updates run from the
+// bottom upwards, through the negation as well.
+TEST_F(AEArithmeticTest, AChangedOperandReachesTheOperationsAboveIt)
+{
+    Open(false);
+    ArithmeticLeaf* leaf = new ArithmeticLeaf("p", TypeOf("DEC"));
+    SharedPtr<AEValueExpr> leafHolder(leaf);
+    SharedPtr<AEValueExpr> product = Arithmetic('*', leafHolder, Column("D50"));
+    SharedPtr<AEValueExpr> negation(new AENegate(product));
+    SharedPtr<AEValueExpr> difference = Arithmetic('-', negation, Column("D50"));
+    const std::string before = ArithmeticDump(*difference);
+
+    leaf->Retype(TypeOf("D31"));
+    EXPECT_TRUE(product->UpdateMetadata(nullptr));
+    EXPECT_TRUE(negation->UpdateMetadata(nullptr));
+    EXPECT_TRUE(difference->UpdateMetadata(nullptr));
+
+    SharedPtr<AEValueExpr> freshProduct = Arithmetic('*', Column("D31"), Column("D50"));
+    SharedPtr<AEValueExpr> freshNegation(new AENegate(freshProduct));
+    SharedPtr<AEValueExpr> freshDifference = Arithmetic('-', freshNegation, Column("D50"));
+    EXPECT_EQ(ArithmeticDump(*freshProduct), ArithmeticDump(*product));
+    EXPECT_EQ(ArithmeticDump(*freshNegation), ArithmeticDump(*negation));
+    EXPECT_EQ(ArithmeticDump(*freshDifference), ArithmeticDump(*difference));
+    EXPECT_NE(before, ArithmeticDump(*difference));
 }
 
 // Once a parameter is typed, a literal beside it is typed again from the type it was written
